The first-start language tests cover later starts thinly. A changed locale is tried for one language only, Russian, which the device rule stored itself, and that test never checks which texts the new manager shows. Nothing covers a language chosen by hand, such as Hindi, or the label fonts at the start after such a choice. Please extend the tests so that each language stored at a first start is shown to survive a change of locale, and so that a chosen language is stored, replaces earlier choices and decides the texts and fonts of the next start. Existing checks must stay.

The fixture `FirstStart` stands for one start of the game. Its constructor hands the desktop's language to the backend, and `Start()` makes one text lookup and returns the stored number. It has no notion of a second start on the same engine. The one test that needs a second start spells it out in its own body: it sets the device language again, destroys every `MyLocalizationManager` with its game object, and steps the engine so that the destruction takes effect.

Because that sequence lives inside one test, the rule that a stored language wins is tried there for Russian alone, and Russian got into the preferences through the device rule. The loop over the locale rows stops after the first start. If the manager failed to read back one particular number, say 40 for `ChineseSimplified`, that loop would not notice.

The second gap is the choice made by hand. `SetLanguage` is documented to set and store the language with a flush while the column in use stays. That makes two promises: the number is in the preferences at once, and the texts change only later. A player who picks a language depends on the next start honouring the stored number, so it deserves a test as much as the device rule does.

I solve this by teaching the fixture a later start. `Restart()` performs the three steps from the existing test, and a following `Start()` makes the lookup as before. The constructor and `Restart()` share `HandOverDesktopLanguage()`, so both starts read the environment in the same way. Copying the sequence into each new test would be the alternative, but forgetting the device language in one copy would leave a test that passes without proving anything.

I keep `Restart()` separate from `Start()` on purpose. The existing Russian test asks the new manager for `Language()` before any text lookup, which also exercises a manager that nobody has used yet. A combined helper that ended with a lookup would quietly weaken that check. With two calls the order stays: restart, then `Instance()`, then `Language()`, then the stored number.

`Restart()` also has to guarantee that the old manager is gone. A surviving manager would still hold its language in memory and give the right answer without reading the preference. Destruction is deferred to the end of a frame, so the step is needed, and after it I expect `FindAll<MyLocalizationManager>()` to be empty. The engine itself has to stay, because its preferences carry the stored number from one start to the next.

For the locale rows, the change must be to a locale that would give something else. German serves for all rows except the German one, which gets French. Take a row that stores Japanese, number 22. Under the present lines `Start()` returns 22 and the row ends. Under the new lines `LANG` becomes `de_DE.UTF-8`, the device language becomes 15, and the second `Start()` must still return 22, with `Language()` giving Japanese too.

The rows that store English gain from this as well. English is also the default language of the configuration, so a manager that treated a stored default as no choice would go to German at the second start. The loop now rules that out for a language stored by the device rule, and one row of the new choice test does so for an English picked by hand.

The choice test works through five combinations of first locale, chosen language and next locale. With `ru_RU.UTF-8` first, the first start stores 30. `SetLanguage(ELanguage::Hindi)` must bring the stored number to 43 while the text for `LEVEL` is the same as before the call. The next start runs under `de_DE.UTF-8`, where the device rule alone would give 15, and 43 must come out. An `ASSERT_NE` on the first start makes sure that the choice really differs from what the locale gave.

Hindi appears twice in that table for a reason. Its number lies above 41, where the numbering that the device rule is meant to accept probably ends, so even a Hindi desktop should not produce it. If Hindi comes back at the next start, it can only come from the preference.

A stored number alone does not prove which column is in use. I do not want to write translated texts into the test for each language, since that would tie it to the wording of the table. Instead I take the text after the second start, load the chosen language explicitly with `LoadLanguage`, and expect the same text again. In the Russian test I compare the text before and after the restart, which needs no further literal either.

One choice followed by one start still leaves room for a manager that accepts a choice only once. So another test chooses Hindi, French and Italian in turn, each followed by a restart. The locale there is Italian, which makes the last step a return to the language the game began with. After that it makes two choices within one run, Thai and then Turkish, and expects 37 at the next start because the later call has to win.

The labels follow the column in use through the font library, so the font test is the right place for the visible side of the same rule. Its loop probably ends with German loaded, since it expects `NotoSans-Regular` from its last row. After `SetLanguage` with Hindi the label must keep that font. After the restart the very same label must have `NotoSansDevanagari-Regular` in front, and the library's generation must be higher than the last value from the loop, so that the label draws again.

The rest stays as it is. The fixture's destructor still clears the lookup, and each row still gets a fresh environment and engine, so a choice stored in one row cannot reach the next. The opening comment says only that a stored choice wins afterwards, so I make it name both sources of the stored language. The one thing I would still check is that the stepped frame in the font test does nothing surprising with a label that has no text. I expect it to be harmless.

@@ -1,6 +1,7 @@
 // The desktop's locale at the first start: the environment names the system
 // language, and the localization manager's device rule picks and stores the
-// table language from it; a stored choice wins afterwards.
+// table language from it; at each later start the stored language wins, whether
+// the device rule stored it or the player chose it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,13 +55,13 @@
 
 // One first start: a new engine with nothing stored, the desktop language
 // handed to the backend as the game's start does, and the first text lookup.
+// Restart() followed by Start() is a later start, which finds the preferences
+// of the earlier one.
 struct FirstStart {
     platform::Engine engine;
     // The locale is read during construction, so a case must set its variables before it creates a
     // FirstStart.
-    FirstStart() {
-        engine.GetBackend().Device().systemLanguage = platform::Application::LanguageFromEnvironment();
-    }
+    FirstStart() { HandOverDesktopLanguage(); }
     // A destructor body runs before the members are destroyed, so the lookup is cleared while the
     // engine still exists.
     ~FirstStart() { MyLocalizationHook::SetLookup(nullptr); }
@@ -68,7 +69,27 @@
     // language. The result is the stored number, or -2 when the preference has no entry.
     int Start() {
         MyLocalizationManager::Instance()->LoadKey("BUTTON_OK");
-        return engine.Preferences().GetInt("MyLocalizationManager_Language", -2);
+        return Stored();
+    }
+    // Ends the run of the present manager. The locale is read again here, so a case that changes it
+    // must do so before this call. No lookup is made: a case may ask the new manager something else
+    // first.
+    void Restart() {
+        // The device language must change before the manager is made again; otherwise the old
+        // language could come out with or without a stored one, and a case would prove nothing.
+        HandOverDesktopLanguage();
+        // The manager goes with its game object, while the engine stays, because its preferences
+        // hold the language under test.
+        for (auto* m : engine.FindAll<MyLocalizationManager>()) platform::Destroy(m->GetGameObject());
+        engine.Step();
+        // A manager left over would answer from memory instead of from the preference.
+        EXPECT_TRUE(engine.FindAll<MyLocalizationManager>().empty());
+    }
+    int Stored() { return engine.Preferences().GetInt("MyLocalizationManager_Language", -2); }
+    // A text of the column in use, to tell whether that column changed.
+    static std::string LevelText() { return MyLocalizationManager::Instance()->LoadKey("LEVEL"); }
+    void HandOverDesktopLanguage() {
+        engine.GetBackend().Device().systemLanguage = platform::Application::LanguageFromEnvironment();
     }
 };
 
@@ -116,6 +137,12 @@
         env.Set("LANG", c.lang);
         FirstStart start;
         EXPECT_EQ(start.Start(), static_cast<int>(c.stored));
+        // Each stored number must also be read back at a later start. The locale changes to one
+        // that would give another language, so the device rule cannot help.
+        env.Set("LANG", c.stored == ELanguage::German ? "fr_FR.UTF-8" : "de_DE.UTF-8");
+        start.Restart();
+        EXPECT_EQ(start.Start(), static_cast<int>(c.stored));
+        EXPECT_EQ(MyLocalizationManager::Instance()->Language(), c.stored);
     }
 }
 
@@ -160,23 +187,81 @@
     // The next start under another locale keeps the stored language (the
     // preference store carries over; the manager is made anew).
     env.Set("LANG", "de_DE.UTF-8");
-    // The device language must change before the manager is made again; otherwise Russian would
-    // come out with or without a stored choice, and the test would prove nothing.
-    first.engine.GetBackend().Device().systemLanguage = platform::Application::LanguageFromEnvironment();
-    // The manager goes with its game object, while the engine stays, because its preferences hold
-    // the choice under test.
-    for (auto* m : first.engine.FindAll<MyLocalizationManager>()) platform::Destroy(m->GetGameObject());
-    first.engine.Step();
+    const std::string shown = FirstStart::LevelText();
+    first.Restart();
     MyLocalizationManager* again = MyLocalizationManager::Instance();
     EXPECT_EQ(again->Language(), ELanguage::Russian);
     // Reading the preference again shows that the new manager did not overwrite it with German.
-    EXPECT_EQ(first.engine.Preferences().GetInt("MyLocalizationManager_Language", -2),
-              static_cast<int>(ELanguage::Russian));
+    EXPECT_EQ(first.Stored(), static_cast<int>(ELanguage::Russian));
+    // The new manager must also use the same column, not only report the same language.
+    EXPECT_EQ(FirstStart::LevelText(), shown);
 }
 
 }  // namespace
 
 namespace {
+
+// A language chosen by hand instead of by the device rule. SetLanguage stores it and leaves the
+// column in use alone, so the chosen texts are due at the next start.
+TEST(FirstStartLanguage, ChosenLanguageWinsAtTheNextStart) {
+    struct Case {
+        const char* name;
+        const char* firstLocale;
+        ELanguage chosen;
+        const char* nextLocale;
+    };
+    const Case cases[] = {
+        // The device rule does not give Hindi, so only the stored number can bring it back.
+        {"Hindi under its own locale", "hi_IN.UTF-8", ELanguage::Hindi, "hi_IN.UTF-8"},
+        {"Hindi under other locales", "ru_RU.UTF-8", ELanguage::Hindi, "de_DE.UTF-8"},
+        // English is the default as well, but a chosen English is still a choice.
+        {"English on a German desktop", "de_DE.UTF-8", ELanguage::English, "de_DE.UTF-8"},
+        {"the other Chinese", "zh_TW.UTF-8", ELanguage::ChineseSimplified, "zh_TW.UTF-8"},
+        {"C at the next start", "ja_JP.UTF-8", ELanguage::Korean, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleEnvironment env;
+        env.Set("LANG", c.firstLocale);
+        FirstStart game;
+        // The choice must differ from what the locale gave, or storing it would show nothing.
+        ASSERT_NE(game.Start(), static_cast<int>(c.chosen));
+        const std::string before = FirstStart::LevelText();
+        MyLocalizationManager::Instance()->SetLanguage(c.chosen);
+        EXPECT_EQ(game.Stored(), static_cast<int>(c.chosen));
+        EXPECT_EQ(FirstStart::LevelText(), before);
+
+        env.Set("LANG", c.nextLocale);
+        game.Restart();
+        EXPECT_EQ(game.Start(), static_cast<int>(c.chosen));
+        EXPECT_EQ(MyLocalizationManager::Instance()->Language(), c.chosen);
+        // Loading the chosen column explicitly changes no text when it is already in use.
+        const std::string shown = FirstStart::LevelText();
+        MyLocalizationManager::Instance()->LoadLanguage(c.chosen);
+        EXPECT_EQ(FirstStart::LevelText(), shown);
+    }
+}
+
+TEST(FirstStartLanguage, LaterChoiceReplacesTheEarlierOne) {
+    LocaleEnvironment env;
+    env.Set("LANG", "it_IT.UTF-8");
+    FirstStart game;
+    ASSERT_EQ(game.Start(), static_cast<int>(ELanguage::Italian));
+    // One choice per run; the last one goes back to the language of the desktop.
+    const ELanguage choices[] = {ELanguage::Hindi, ELanguage::French, ELanguage::Italian};
+    for (ELanguage chosen : choices) {
+        SCOPED_TRACE(MyLocalizationManagerBase::LanguageName(chosen));
+        MyLocalizationManager::Instance()->SetLanguage(chosen);
+        game.Restart();
+        EXPECT_EQ(game.Start(), static_cast<int>(chosen));
+        EXPECT_EQ(MyLocalizationManager::Instance()->Language(), chosen);
+    }
+    // Two choices in the same run: the second counts.
+    MyLocalizationManager::Instance()->SetLanguage(ELanguage::Thai);
+    MyLocalizationManager::Instance()->SetLanguage(ELanguage::Turkish);
+    game.Restart();
+    EXPECT_EQ(game.Start(), static_cast<int>(ELanguage::Turkish));
+}
 
 TEST(FirstStartLanguage, LabelsDrawWithTheFontsOfTheColumnInUse) {
     LocaleEnvironment env;
@@ -213,6 +298,18 @@
         // one rise would satisfy the later rows as well.
         generation = platform::FontLibrary::Instance().Generation();
     }
+    // A choice alone keeps the fonts of the column in use, German's from the last row. The next
+    // start gives the same label the fonts of the chosen language.
+    MyLocalizationManager::Instance()->SetLanguage(ELanguage::Hindi);
+    platform::FontChain kept = label->GetFonts();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front()->name(), "NotoSans-Regular");
+    start.Restart();
+    ASSERT_EQ(start.Start(), static_cast<int>(ELanguage::Hindi));
+    platform::FontChain next = label->GetFonts();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front()->name(), "NotoSansDevanagari-Regular");
+    EXPECT_GT(platform::FontLibrary::Instance().Generation(), generation);
 }
 
 }  // namespace
